When artgen cannot finish writing a bitmap or icon, for example on a full disk, the writer returns false and prints nothing. Only a failed open is explained. Some unusable input is not treated as a failure at all: pictures without pixels, 4-bit palette indices above 15, icons with no images, and icon images over 256 pixels on a side all yield a wrong file and a success result. These cases should fail with a message on stderr that gives the path and the reason, and such input should leave any existing file untouched. Valid pictures must produce the same files as before.

WriteFile explains only one of its three possible failures. When fopen returns null, perror prints the path and the system's reason. When fwrite stores fewer bytes than bytes.size(), or when fclose fails, the function just returns false. The callers in main.cpp fold each result into ok and carry on with the next picture, so a false result alone does not tell the user which of the many outputs failed or why.

The fclose case matters as much as the fwrite case. A small icon can fit entirely into the stdio buffer, so fwrite reports full success and the full disk only shows up when fclose flushes. I therefore want separate messages for the two steps. The fwrite message gives the number of bytes written and the number expected, and the fclose message says that finishing the file failed. Both end with the strerror text.

errno needs some care here. After a short fwrite I still have to call fclose, and fclose can overwrite errno, so the reason is copied into a string before the file is closed. I also set errno to 0 before fwrite, because a successful fopen may leave an old value behind, and an unrelated reason would be worse than a vague one. The fopen line stays as it is, since perror already prints the path, a colon and the reason. The new messages follow the same form through a small helper, Fail, which prints and returns false so that each check can return its result directly.

The second group of problems is input that goes through without any complaint. WriteBmp24 computes stride and dataSize from pic.width and pic.height without looking at them. For a 0 x 0 picture both values are 0, so the output is a bitmap with headers and no pixels, and the result is true if the disk cooperates. With the new check, the same call prints the path followed by "picture size 0 x 0 has no pixels" and returns false. WriteBmp4 takes width and height as plain ints, so it gets the same check, which also catches negative values.

WriteBmp4 also masks each palette index with 15 before packing it. Suppose the pixel at x = 3, y = 2 holds index 17. Today 17 & 15 is 1, so the low half of row[1] becomes 1 and the pixel silently takes the colour of entry 1. That hides a drawing mistake as a plausible wrong colour. Under the new lines, the call stops with "palette index 17 at (3, 2) is above 15" and returns false. The coordinates are worth including because they point straight at the part of the drawing that produced the value. The mask is then no longer needed, because an index that passes the check already fits in four bits.

I considered checking the palette's size instead, but the index is what actually goes wrong. A palette with unused extra entries does no harm to the pixels, while an index above 15 can never be stored, whatever palette comes with it. The call in monitor.cpp passes StandardPalette(), and its indices are probably all within 0 to 15. That still has to be confirmed, because a larger index there would now turn a wrong colour into a failure.

WriteIcon stores each image's width and height through a uint8_t cast. A width of 300 becomes 44, so the icon directory contradicts the image it describes. The limit must be 256 and not 255, because the icon format uses a stored 0 to mean 256, and the cast already turns 256 into 0. For the same reason a real width of 0 would be read as 256, so the check for missing pixels applies here as well. An empty list of images gives an icon with nothing to show, and it is refused too.

I put the icon size check in the loop that writes the directory entries, right beside the cast it protects. Checking before the images are encoded would save a little work on bad input, but it would separate the limit from its cause. Either way WriteFile has not run yet, so a refused icon leaves an existing file as it was. The same holds for the index check, because it returns while the buffer is still being built in memory.

The icons that main.cpp writes use pictures named like saver32 and saver16, so their sides are probably 32 and 16 pixels, far below the limit. The function signatures do not change, and the bytes for accepted input are the same as today.

Tests should pin the boundaries. A 256 x 256 icon image succeeds with 0 in both size bytes, while 257 on either side fails. Index 15 is accepted and 16 is refused. A 0 x 0 picture and an empty icon list return false, and a file already at that path keeps its contents. The write failures are harder to trigger portably, but on Linux a write to /dev/full should return false and print the path with a reason.

@@ -4,9 +4,14 @@
  * whole buffer is written at once. WriteBmp24 stores true colour, and WriteBmp4 packs palette
  * indices two to a byte. WriteIcon stores each image as 32-bit colour, with alpha taken from the
  * picture's coverage, followed by a 1-bit mask.
+ *
+ * Each failure returns false after a line on stderr with the path and the reason. Sizes and palette
+ * indices are checked before the file is opened, so bad ones leave an existing file untouched.
  */
 #include "bmp_writer.h"
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -16,12 +21,37 @@
 void Put32(Bytes &out, uint32_t v) { Put16(out, v & 0xFFFF); Put16(out, v >> 16); }
 uint8_t Byte(float v) { return uint8_t(Clamp01(v) * 255.0f + 0.5f); }
 
+// Prints "path: reason", the form that perror uses, and returns false for the caller to pass on.
+bool Fail(const std::string &path, const std::string &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+bool CheckSize(const std::string &path, int width, int height)
+{
+    if (width > 0 && height > 0) return true;
+    return Fail(path, "picture size " + std::to_string(width) + " x " + std::to_string(height) +
+                      " has no pixels");
+}
+
 bool WriteFile(const std::string &path, const Bytes &bytes)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) { std::perror(path.c_str()); return false; }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (written != bytes.size()) {
+        // Taken before fclose, which may change errno.
+        const std::string reason = std::strerror(errno);
+        std::fclose(f);
+        return Fail(path, "wrote " + std::to_string(written) + " of " +
+                          std::to_string(bytes.size()) + " bytes: " + reason);
+    }
+    // Buffered bytes are flushed here, so a full disk may show up only now.
+    if (std::fclose(f) != 0)
+        return Fail(path, std::string("cannot finish writing: ") + std::strerror(errno));
+    return true;
 }
 
 void PutInfoHeader(Bytes &out, int width, int height, int bitCount, uint32_t imageSize, uint32_t colors)
@@ -43,6 +73,7 @@
 
 bool WriteBmp24(const std::string &path, const Picture &pic)
 {
+    if (!CheckSize(path, pic.width, pic.height)) return false;
     const uint32_t stride = (uint32_t(pic.width) * 3 + 3) & ~3u;
     const uint32_t dataSize = stride * uint32_t(pic.height);
     Bytes out;
@@ -62,6 +93,7 @@
 bool WriteBmp4(const std::string &path, int width, int height, const std::vector<uint8_t> &indices,
                const std::vector<Color> &palette)
 {
+    if (!CheckSize(path, width, height)) return false;
     // 4 bits per pixel, rounded up to whole 32-bit words. Width 368 gives 1472 bits, which is 184
     // bytes; width 5 gives 20 bits, padded to 4 bytes.
     const uint32_t stride = (uint32_t(width) * 4 + 31) / 32 * 4;
@@ -77,8 +109,13 @@
     }
     for (int y = height - 1; y >= 0; --y) {
         Bytes row(stride, 0);
-        for (int x = 0; x < width; ++x)
-            row[x / 2] |= uint8_t((indices[size_t(y) * width + x] & 15) << (x % 2 ? 0 : 4));
+        for (int x = 0; x < width; ++x) {
+            const uint8_t index = indices[size_t(y) * width + x];
+            if (index > 15)
+                return Fail(path, "palette index " + std::to_string(index) + " at (" +
+                                  std::to_string(x) + ", " + std::to_string(y) + ") is above 15");
+            row[x / 2] |= uint8_t(index << (x % 2 ? 0 : 4));
+        }
         out.insert(out.end(), row.begin(), row.end());
     }
     return WriteFile(path, out);
@@ -113,8 +150,14 @@
         }
         blobs.push_back(b);
     }
+    if (images.empty()) return Fail(path, "an icon needs at least one image");
     for (size_t i = 0; i < images.size(); ++i) {
-        // Width and height are stored as single bytes.
+        const int width = images[i]->width, height = images[i]->height;
+        if (!CheckSize(path, width, height)) return false;
+        // Width and height are stored as single bytes, where 0 stands for 256.
+        if (width > 256 || height > 256)
+            return Fail(path, "icon image " + std::to_string(i + 1) + " is " + std::to_string(width) +
+                              " x " + std::to_string(height) + ", but the largest size is 256 x 256");
         out.push_back(uint8_t(images[i]->width)); out.push_back(uint8_t(images[i]->height));
         out.push_back(0); out.push_back(0);
         Put16(out, 1); Put16(out, 32); Put32(out, uint32_t(blobs[i].size())); Put32(out, offset);
